The sample data of the frame benchmark is awkward to read and to change. The book fixture spells out the same row insertion twice, once for bids and once for asks. The rule that picks a participant repeats a hard-coded length of 8 in both the book and the trades, so a shorter or longer `kMakers` would silently go wrong. The tape and price history are also built by hand inside `BM_Frame`, although the book has its own builder. Please remove this repetition and leave the generated data exactly as it is, so that timings stay comparable.

The fixture code in this benchmark produces three things: a book, a trade tape and a price history. The book comes from `full_book()`, but the tape and the history are filled by loops at the top of `BM_Frame`. A reader who wants to know what `BM_Frame` measures first has to get past the details of trade times and price steps. Nothing is wrong with the values themselves; the problem is that the same decisions are written down more than once and in different styles.

The clearest repetition is in the loop of `full_book()`. It calls `apply_update` twice with the same position, operation, size and participant, and the two calls differ in the side and the price alone. Whoever changes the row shape has to change both calls identically, or the two sides stop matching without any error.

The second repetition is `kMakers[i % 8]`, which appears once for the book rows and once for the trades. The 8 is the current number of entries in `kMakers`, but nothing ties the two together. If someone shortens the array, both expressions can read past its end, and if someone extends it, the new entries are never used. I put the lookup into one small function, `maker`, which takes the length from the array through `std::ssize`. I prefer `std::ssize` to `std::size` because its result is signed, so the `int` index is not mixed with an unsigned operand. It needs the `<iterator>` header, and the language version is not a concern because the project's own headers already rely on C++20 features such as defaulted comparisons.

For the book I use a local lambda, `insert`, that takes the position, the side and the price and derives the size and the participant itself. An alternative is an inner loop over the two sides, but the base price and the sign of the offset both depend on the side, so that loop would need a conditional for each. With the lambda the loop body states just the two prices, 187.50 minus the offset and 187.51 plus the offset. I keep it local because it captures the book and has no use outside `full_book()`.

The tape and the history become `full_tape()` and `full_history()`, next to `full_book()` and in the same style. `BM_Frame` then asks for each of the three in one line. Both ring buffers store their entries inline, so returning one by value could mean a move in principle, but each function returns a single named local, which compilers normally construct in place. Even a move would do no harm, because it probably happens before the timed loop starts. The two variables can also become `const`, which fits because the frame data takes them by const reference.

The data must not drift, because a changed input would make new timings incomparable with old ones. Take `i` = 9 in the book loop. Today the offset is 0.01 times 4, so the bid is 187.46 and the ask is 187.55, the size is 100 plus 333, which is 433, and the participant is the entry at index 1 of `kMakers`. With the lambda and `maker(9)` the arithmetic is the same, and 9 modulo the array length of 8 again gives index 1. The bid at a position is still inserted before the ask at that position.

For the trades, take `i` = 13. Both forms give the time "09:31:23", a price of 187.56, a size of 113 and the entry at index 5, which is the empty string. That entry matters, since it is the case of a missing exchange text, and it still reaches the tape because `maker` returns the pointer unchanged and the record builds its string from it. The history loop keeps its expression as it stands, so its prices still cycle through 23 steps from 187.40.

A benchmark has no assertions of its own, so I add none here. If I wanted to pin the fixtures down, I would check that each side holds 200 rows, that the tape holds `kTrades` entries and the history `kPrices`, and that the two sample rows above have the values I worked out. Beyond that, it is enough that the benchmark builds without warnings and that its figures stay within the usual noise.

@@ -3,6 +3,7 @@
 // (The terminal diff is measured separately.) Run with --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,30 +24,45 @@
 
 const char* const kMakers[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "", "MEMX", "NYSE"};
 
+// The participant of the i-th row or trade: kMakers taken in turn.
+const char* maker(int i) { return kMakers[i % std::ssize(kMakers)]; }
+
 // 200 rows per side over 100 price levels (two participants per level).
 book::L2Book full_book() {
   book::L2Book b("AAPL");
+  const auto insert = [&b](int i, core::BookSide side, double price) {
+    const std::int64_t size = 100 + (i * 37) % 900;
+    b.apply_update({i, core::DepthOperation::Insert, side, price, size, maker(i)});
+  };
   for (int i = 0; i < kRowsPerSide; ++i) {
     const double offset = 0.01 * (i / 2);
-    const std::int64_t size = 100 + (i * 37) % 900;
-    const std::string mm = kMakers[i % 8];
-    b.apply_update(
-        {i, core::DepthOperation::Insert, core::BookSide::Bid, 187.50 - offset, size, mm});
-    b.apply_update(
-        {i, core::DepthOperation::Insert, core::BookSide::Ask, 187.51 + offset, size, mm});
+    insert(i, core::BookSide::Bid, 187.50 - offset);
+    insert(i, core::BookSide::Ask, 187.51 + offset);
   }
   return b;
+}
+
+// kTrades prints over seven prices from 187.50 up.
+core::TradeTape full_tape() {
+  core::TradeTape trades;
+  for (int i = 0; i < kTrades; ++i)
+    trades.push_back(
+        {"09:31:" + std::to_string(10 + i % 50), 187.50 + 0.01 * (i % 7), 100 + i, maker(i)});
+  return trades;
+}
+
+// kPrices prices in a sawtooth of 23 steps from 187.40 up.
+core::PriceHistory full_history() {
+  core::PriceHistory prices;
+  for (int i = 0; i < kPrices; ++i) prices.push_back(187.40 + 0.01 * (i % 23));
+  return prices;
 }
 
 void BM_Frame(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
   const book::L2Book b = full_book();
-  core::TradeTape trades;
-  for (int i = 0; i < kTrades; ++i)
-    trades.push_back(
-        {"09:31:" + std::to_string(10 + i % 50), 187.50 + 0.01 * (i % 7), 100 + i, kMakers[i % 8]});
-  core::PriceHistory prices;
-  for (int i = 0; i < kPrices; ++i) prices.push_back(187.40 + 0.01 * (i % 23));
+  const core::TradeTape trades = full_tape();
+  const core::PriceHistory prices = full_history();
   const std::optional<core::CompanyInfo> company =
       core::CompanyInfo{"Apple Inc", "Technology", "Computers"};
   const metrics::MetricsSnapshot snapshot{0.8, 1.12, 14.5, 3.25, -1.5, 12, 9};
